Seal and Open in the secret box each work out for themselves where the nonce, the ciphertext and the tag lie in a sealed value. The two calculations must agree byte for byte, or stored credentials stop opening. State that layout once and have both functions rely on it. The stored format, the results and the error texts must stay exactly as they are.

Seal builds one buffer of nonce, ciphertext and tag, and then addresses its parts with inline arithmetic. The ciphertext is `nonce + kNonceBytes`, written out in two calls, and the tag is `nonce + kNonceBytes + plain.size()`. Open derives the same layout from the other side. It computes `text_bytes` by subtraction, passes `nonce + kNonceBytes` to the decrypt call and cuts the tag out with `substr(kNonceBytes + text_bytes)`. The offsets agree today, but nothing ties them together, and the variable called `nonce` also serves as the base for parts that are not the nonce.

I want a small struct in the anonymous namespace that holds the three pointers and the ciphertext length, and one function, `PartsOf`, that fills it from a buffer. The size of the buffer is enough, because GCM ciphertext is as long as the plain text and the other two parts have fixed sizes. Structured bindings let both functions keep the short names `nonce`, `text` and `tag`, so the OpenSSL calls read almost as before. Merging the two cipher sequences into one routine would go too far: they differ in the order of the tag and final steps, and one throws where the other returns `std::nullopt`.

Open now holds the decoded value as const and copies the tag into its own string, probably because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. If the local `sealed` is no longer const, one pointer type serves both functions and the copy is unnecessary. The buffer is local to the call, and decryption writes into `plain`, not into `sealed`, so the tag is still intact when it is set. The pointers stay valid because neither function resizes `sealed` after taking them.

For a 5-byte secret, Seal allocates 33 bytes, with the ciphertext at offset 12 and the tag at 12 + 5 = 17. `PartsOf` computes 33 - 12 - 16 = 5 and arrives at the same offsets, and Open gets the same numbers from the decoded 33 bytes. At the lower limit, a decoded value of 28 bytes gives a `text_bytes` of 0 and a tag at offset 12, both before and after. A value of 27 bytes is still refused by the size check in Open. That check has to stay ahead of `PartsOf`, whose subtraction would otherwise wrap, so the comment there needs to say so. Seal always allocates at least the nonce and the tag, so it meets the same condition.

No caller should notice anything, since the prefix, the Base64 text and the order of the bytes do not change. The existing tests already seal a value, open it again, also through a second `SecretBox` on the same key path, and expect `std::nullopt` for the short value `enc:v1:AAAA`. Those are the right checks here. A round trip alone would not catch an offset that is wrong in the shared function, because both sides would then agree on the mistake, so the offsets in `PartsOf` deserve a careful comparison with the present arithmetic.

@@ -39,6 +39,22 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The layout of a sealed value before Base64: nonce | ciphertext | tag.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+  size_t text_bytes;
+};
+
+// Points into `sealed`, which must hold at least kNonceBytes + kTagBytes and keep its size while
+// the parts are in use. GCM ciphertext is as long as the plain text, which fixes the tag's offset.
+SealedParts PartsOf(std::string& sealed) {
+  const size_t text_bytes = sealed.size() - kNonceBytes - kTagBytes;
+  unsigned char* text = Bytes(sealed) + kNonceBytes;
+  return {Bytes(sealed), text, text + text_bytes, text_bytes};
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -104,39 +120,36 @@
   const std::string key = ReadOrCreateKey();
   // One buffer holds all three parts: a 5-byte secret takes 12 + 5 + 16 = 33 bytes before Base64.
   std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-  unsigned char* nonce = Bytes(sealed);
+  const auto [nonce, text, tag, text_bytes] = PartsOf(sealed);
   if (RAND_bytes(nonce, kNonceBytes) != 1) throw std::runtime_error("The system's random source failed.");
   CipherContext ctx = NewContext();
   int length = 0;
-  // GCM ciphertext is as long as the plain text, which fixes the tag's offset. The tag can be
-  // fetched only after the final step.
+  // The tag can be fetched only after the final step.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kNonceBytes, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceBytes + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, nonce + kNonceBytes + plain.size()) != 1)
+      EVP_EncryptUpdate(ctx.get(), text, &length, Bytes(plain), static_cast<int>(text_bytes)) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), text + length, &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
     throw std::runtime_error("A secret could not be sealed.");
   return std::string(kSealedPrefix) + Base64Encode(sealed);
 }
 
 std::optional<std::string> SecretBox::Open(std::string_view stored) {
   if (!IsSealed(stored)) return std::string(stored);
-  const std::optional<std::string> sealed = Base64Decode(stored.substr(kSealedPrefix.size()));
-  // This also keeps the subtraction for text_bytes from wrapping below zero.
+  std::optional<std::string> sealed = Base64Decode(stored.substr(kSealedPrefix.size()));
+  // This also keeps the subtraction in PartsOf from wrapping below zero.
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<std::string> key = ReadKey();
   if (!key) return std::nullopt;
-  const size_t text_bytes = sealed->size() - kNonceBytes - kTagBytes;
-  const unsigned char* nonce = Bytes(*sealed);
-  std::string tag = sealed->substr(kNonceBytes + text_bytes);
+  const auto [nonce, text, tag, text_bytes] = PartsOf(*sealed);
   std::string plain(text_bytes, '\0');
   CipherContext ctx = NewContext();
   int length = 0;
   // The tag has to be set before the final step, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so they are not returned.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, nonce + kNonceBytes, static_cast<int>(text_bytes)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, text, static_cast<int>(text_bytes)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1)
     return std::nullopt;
   return plain;
